bench_trees reports times that do not always belong to the step they are named after. Searching a tree of thousands of widgets for the button, field or scroll area is counted as part of the step. A step whose button is missing still gets a figure, a screen that never paints contributes -1 ms to the median, and a missing field crashes the run.

Each step should be timed from its own action. A step that cannot be carried out, or that opens to no frame, should give no figure for that run. The summary should say when a median rests on fewer runs.

The benchmark promises the longest block from the click or key onwards, but the present steps do more than click. Both edit and open start the watch and then call act(), and most of the actions begin by searching for their target. For example, the action of "chapter of 2,000: delete a topic" is press(reg, ...), and press calls button before it clicks. The search therefore runs on the main thread while BlockWatch is measuring.

That search is not free on these screens. bench::shownButton collects the QAbstractButton children under the root and compares their text and accessible name. field does the same in this file with findChildren<Input *>(). In a chapter of 2,000 topics this is one uninterrupted stretch on the main thread, joined to the click that follows it. The watch reports the longest gap between two turns of the event loop, so the search is added directly to the figure whenever that gap is the longest one.

The second problem appears when a target is missing. press does nothing if button returns null, yet edit still records the block, and open still waits for a frame. The row then describes a wait for a button under the name of a click. For the four card-opening steps whose ready condition is simply true, any paint inside the page during that wait would also be accepted as the first frame, although nothing has been opened.

The third problem is the value used when no frame arrives. open writes frame.at.value_or(-1) into the figures, and the median treats -1 as an ordinary time. Suppose five runs give 40, 42, 44 and 46 ms and one run has no frame. The present lines take the median of -1, 40, 42, 44 and 46, which is 42.0. If three of the five runs have no frame, the summary prints -1.0 and hides the two valid times.

The fourth problem is a crash. field returns nullptr when its wait runs out, without a message, and the actions call e->setText or name->setText on the result at once. One renamed hint would end the whole program there, and the rounds still to come would be lost.

The first, second and fourth problems have the same origin: finding the target and acting on it are one callable. I separate them by letting helpers find the target first and return the action as a std::function<void()>, which is empty when there is no target. clickStep, fillStep and scrollStep are called in the argument list of edit or open. C++ evaluates arguments before the function body runs, so the search is over before watch.start() and clock.start().

I considered subtracting a measured search time from the result. That does not work for a longest block, because the search may or may not be part of the longest gap. I also considered having edit and open take a list of widgets to check for null, but then every call site would need named variables and a lambda as well. An empty std::function already expresses that there is nothing to do, and edit and open can test it with one condition.

fillStep takes pairs of hint and text so that it serves both the one-field rows and the topic row with its hours. It finds the fields in order, stops at the first one missing, and the action sets the texts and sends Return to the last field. For the topic row the last pair is "hrs", which is also where the present code presses Return. Setting the text stays inside the timed action as it does today, so the only thing that leaves the figure is the search.

The scroll step has the same flaw in another form. Its action loops over the QScrollArea children and looks for a ChapterCard in each, and if none matches it scrolls nothing and still records a time. scrollStep collects the vertical bars of the matching areas beforehand. It reads maximum() only when the action runs, so the target position is still the one valid at that moment.

In open, a missing frame now stops the watch and returns, so neither the "to frame" figure nor the block is recorded. I drop the block as well because the screen never reached the state that the step is named for. In the example with one missing frame, the figures are 40, 42, 44 and 46, and the median is 43.0 over four runs. With three missing frames, the median is that of the two real times.

Fewer figures make the summary ambiguous, since its first line states the number of runs for the whole table. I therefore add the count to a row when it has fewer values than runs, for example "(4 of 5 runs)". Rows with a full set print exactly as they do now. A step that never succeeds has no row at all, and the messages on stderr are then the only trace of it. I prefer that to a row with an invented number.

The messages need one addition. button already names the button that it cannot find, but field is silent, so it now prints the hint that it looked for, and scrollStep reports when no area holds the named cards. edit and open can then return quietly on an empty action, because the finder has already said what is missing. The time limits of the searches stay as they are.

The pointers captured by the actions are raw, and I think that is safe here. Between the finder's return and act() there is only the construction of FirstFrame and the start of the clocks, and none of these should return to the event loop. The regulation steps remain guarded by if (reg), and reg stays null when the button that opens the regulation is missing, because the ready condition that assigns it is never evaluated.

There is probably no automated test for this program, so the checks are best made by running it. Changing one hint, such as "Chapter name", to a text that no field has should produce a message and no row for that step, and the remaining steps should still run. Changing the card name that the ready condition expects should leave out both figures of that opening. Existing results for the large trees may become lower, because the search no longer counts, so they should not be compared directly with figures taken before.

@@ -17,7 +17,9 @@
 // (the longest block), from the click or key through the quiet moment after
 // it; the save an edit schedules is timed apart, in the second after it.
 // Opening a screen is also timed to its first painted frame with data.
-// Prints medians over the runs.
+// Finding the button or field a step uses is no part of its time; a step that
+// finds none, or opens to no frame, gives no figure for that run.
+// Prints medians over the runs, with their number where a step has fewer.
 
 #include "bench_support.h"
 #include "core/api_client.h"
@@ -100,7 +102,55 @@
                 return (found = e) != nullptr;
         return false;
     });
+    if (!found)
+        std::fprintf(stderr, "bench_trees: no field %s\n", qPrintable(hint));
     return found;
+}
+
+// The actions of the timed steps. Each finds what it acts on when it is made,
+// before the step's clock starts, and is empty when that is not there.
+
+// A click on the button.
+std::function<void()> clickStep(QWidget *root, const QString &text)
+{
+    QAbstractButton *b = button(root, text);
+    if (!b)
+        return {};
+    return [b] { b->click(); };
+}
+
+// The texts put in the fields of these hints, then Enter in the last one.
+std::function<void()> fillStep(QWidget *root, const std::vector<std::pair<QString, QString>> &entries)
+{
+    std::vector<std::pair<QLineEdit *, QString>> fields;
+    for (const auto &entry : entries) {
+        QLineEdit *e = field(root, entry.first);
+        if (!e)
+            return {};
+        fields.emplace_back(e, entry.second);
+    }
+    return [fields] {
+        for (const auto &f : fields)
+            f.first->setText(f.second);
+        pressReturn(fields.back().first);
+    };
+}
+
+// The shown scroll areas that hold cards of this name, moved to their end.
+std::function<void()> scrollStep(QWidget *root, const QString &card)
+{
+    QList<QScrollBar *> bars;
+    for (QScrollArea *a : root->findChildren<QScrollArea *>())
+        if (a->isVisible() && a->widget() && a->widget()->findChild<QWidget *>(card))
+            bars.push_back(a->verticalScrollBar());
+    if (bars.isEmpty()) {
+        std::fprintf(stderr, "bench_trees: no scroll area of %s\n", qPrintable(card));
+        return {};
+    }
+    return [bars] {
+        for (QScrollBar *bar : bars)
+            bar->setValue(bar->maximum());
+    };
 }
 
 // The tree sent before the runs: "Large" holds the large regulations, then
@@ -171,8 +221,11 @@
     BlockWatch watch;
     Figures f;
     // An action's block through the quiet moment after it, and the save it
-    // schedules in the second after that.
+    // schedules in the second after that. An empty action gives no figure
+    // (its finder has said what is missing), here and in open.
     const auto edit = [&](const std::string &name, const std::function<void()> &act, bool saves) {
+        if (!act)
+            return;
         watch.start();
         act();
         quiet(400);
@@ -187,16 +240,21 @@
     // the longest block through the quiet moment after it.
     const auto open = [&](const std::string &name, QWidget *in, const std::function<void()> &act,
                           const std::function<bool()> &ready) {
+        if (!act)
+            return;
         QElapsedTimer clock;
         clock.start();
         FirstFrame frame(in, ready, clock);
         watch.start();
         act();
         waitUntil([&] { return frame.at.has_value(); });
-        if (!frame.at)
+        if (!frame.at) {
             std::fprintf(stderr, "bench_trees: no frame for %s\n", name.c_str());
+            watch.stop();
+            return;
+        }
         quiet(400);
-        f.add(name + " to frame", frame.at.value_or(-1));
+        f.add(name + " to frame", *frame.at);
         f.add(name, watch.stop());
     };
 
@@ -218,20 +276,13 @@
                 nav::show(host.frame.home(), page);
             },
             [&] { return page && page->controller().loaded(); });
-        open(
-            "editor: open a grade of 12 subjects", page, [&] { press(page, QStringLiteral("Grade 40")); },
-            [&] { return true; });
-        open(
-            "editor: open a subject of 4 regulations", page, [&] { press(page, QStringLiteral("Subject 12")); },
-            [&] { return true; });
-        edit(
-            "editor: add a grade",
-            [&] {
-                QLineEdit *e = field(page, QStringLiteral("Grade name (e.g. Grade 1)"));
-                e->setText(QStringLiteral("Grade %1").arg(100 + run));
-                pressReturn(e);
-            },
-            true);
+        open("editor: open a grade of 12 subjects", page, clickStep(page, QStringLiteral("Grade 40")),
+             [&] { return true; });
+        open("editor: open a subject of 4 regulations", page, clickStep(page, QStringLiteral("Subject 12")),
+             [&] { return true; });
+        edit("editor: add a grade",
+             fillStep(page, {{QStringLiteral("Grade name (e.g. Grade 1)"), QStringLiteral("Grade %1").arg(100 + run)}}),
+             true);
         press(page, QStringLiteral("Large"));
         press(page, QStringLiteral("Physics"));
         quiet(200);
@@ -240,38 +291,19 @@
         // is pushed beside the editor, so its frames are the frame's.
         RegulationPage *reg = nullptr;
         open(
-            "200 chapters: open", &host.frame, [&] { press(page, QStringLiteral("Many chapters")); },
+            "200 chapters: open", &host.frame, clickStep(page, QStringLiteral("Many chapters")),
             [&] {
                 reg = shownRegulation();
                 return reg && reg->findChild<QWidget *>(QStringLiteral("ChapterCard"));
             });
         if (reg) {
-            edit(
-                "200 chapters: add a chapter",
-                [&] {
-                    QLineEdit *e = field(reg, QStringLiteral("Chapter name"));
-                    e->setText(QStringLiteral("Added chapter %1").arg(run));
-                    pressReturn(e);
-                },
-                true);
-            edit(
-                "200 chapters: add a topic",
-                [&] {
-                    QLineEdit *name = field(reg, QStringLiteral("Topic"));
-                    QLineEdit *hours = field(reg, QStringLiteral("hrs"));
-                    name->setText(QStringLiteral("Added %1").arg(run));
-                    hours->setText(QStringLiteral("1"));
-                    pressReturn(hours);
-                },
-                true);
-            edit(
-                "200 chapters: scroll to the end",
-                [&] {
-                    for (QScrollArea *a : reg->findChildren<QScrollArea *>())
-                        if (a->isVisible() && a->widget() && a->widget()->findChild<QWidget *>("ChapterCard"))
-                            a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
-                },
-                false);
+            edit("200 chapters: add a chapter",
+                 fillStep(reg, {{QStringLiteral("Chapter name"), QStringLiteral("Added chapter %1").arg(run)}}), true);
+            edit("200 chapters: add a topic",
+                 fillStep(reg, {{QStringLiteral("Topic"), QStringLiteral("Added %1").arg(run)},
+                                {QStringLiteral("hrs"), QStringLiteral("1")}}),
+                 true);
+            edit("200 chapters: scroll to the end", scrollStep(reg, QStringLiteral("ChapterCard")), false);
             nav::pop(reg);
             waitUntil([&] { return !shownRegulation(); }, 10000);
             quiet(300);
@@ -295,29 +327,20 @@
         // A chapter of 2,000 topics.
         reg = nullptr;
         open(
-            "chapter of 2,000: open", &host.frame, [&] { press(page, QStringLiteral("Long chapter")); },
+            "chapter of 2,000: open", &host.frame, clickStep(page, QStringLiteral("Long chapter")),
             [&] {
                 reg = shownRegulation();
                 return reg && reg->findChild<QWidget *>(QStringLiteral("TopicRow"));
             });
         if (reg) {
-            edit(
-                "chapter of 2,000: add a topic",
-                [&] {
-                    QLineEdit *name = field(reg, QStringLiteral("Topic"));
-                    QLineEdit *hours = field(reg, QStringLiteral("hrs"));
-                    name->setText(QStringLiteral("Added %1").arg(run));
-                    hours->setText(QStringLiteral("3"));
-                    pressReturn(hours);
-                },
-                true);
-            edit(
-                "chapter of 2,000: delete a topic",
-                [&] { press(reg, QStringLiteral("Delete topic Topic %1").arg(run + 1)); }, true);
-            edit(
-                "chapter of 2,000: close the card", [&] { press(reg, QStringLiteral("Mechanics")); }, false);
-            edit(
-                "chapter of 2,000: open the card", [&] { press(reg, QStringLiteral("Mechanics")); }, false);
+            edit("chapter of 2,000: add a topic",
+                 fillStep(reg, {{QStringLiteral("Topic"), QStringLiteral("Added %1").arg(run)},
+                                {QStringLiteral("hrs"), QStringLiteral("3")}}),
+                 true);
+            edit("chapter of 2,000: delete a topic",
+                 clickStep(reg, QStringLiteral("Delete topic Topic %1").arg(run + 1)), true);
+            edit("chapter of 2,000: close the card", clickStep(reg, QStringLiteral("Mechanics")), false);
+            edit("chapter of 2,000: open the card", clickStep(reg, QStringLiteral("Mechanics")), false);
             nav::pop(reg);
             waitUntil([&] { return !shownRegulation(); }, 10000);
             quiet(300);
@@ -337,19 +360,13 @@
                     nav::show(host.frame.home(), cell);
                 },
                 [&] { return cell && cell->findChild<QWidget *>(QStringLiteral("ExamYearCard")); });
-            open(
-                "exam plan: open the year", cell, [&] { press(cell, examYear); }, [&] { return true; });
-            open(
-                "exam plan: open a grade of 600", cell, [&] { press(cell, gradeTitle(examGrade)); },
-                [&] { return true; });
-            edit(
-                "exam plan: add an exam",
-                [&] {
-                    QLineEdit *e = field(cell, QStringLiteral("Exam name (e.g. Unit Test 1)"));
-                    e->setText(QStringLiteral("Added exam %1").arg(run));
-                    pressReturn(e);
-                },
-                false);
+            open("exam plan: open the year", cell, clickStep(cell, examYear), [&] { return true; });
+            open("exam plan: open a grade of 600", cell, clickStep(cell, gradeTitle(examGrade)),
+                 [&] { return true; });
+            edit("exam plan: add an exam",
+                 fillStep(cell, {{QStringLiteral("Exam name (e.g. Unit Test 1)"),
+                                  QStringLiteral("Added exam %1").arg(run)}}),
+                 false);
             edit(
                 "exam plan: close", [&] { nav::pop(cell); }, false);
             quiet(500);
@@ -367,7 +384,12 @@
 
     std::printf("trees of cards at their largest, %d runs (medians), 480 by 800, accessibility %s, load %s\n", runs,
                 QAccessible::isActive() ? "on" : "off", qPrintable(bench::load()));
-    for (const std::string &n : all.order)
-        std::printf("%-48s %8.1f ms\n", n.c_str(), median(all.values[n]));
+    for (const std::string &n : all.order) {
+        const std::vector<double> &v = all.values[n];
+        std::printf("%-48s %8.1f ms", n.c_str(), median(v));
+        if (v.size() < size_t(runs))
+            std::printf("  (%zu of %d runs)", v.size(), runs);
+        std::printf("\n");
+    }
     return 0;
 }
